A chapter entry with a page range can only describe one range. If its text lists several, such as "3-5,8-10", the comma is skipped and the digits run together, so the job header asks for a chapter from page 3 to page 5810.

Please let a range text hold several ranges or single pages separated by commas. Each one should become its own chapter in the listed order, on the entry's tray, and later chapters should be numbered on from there. Empty parts between commas should be ignored. Texts without a comma must give the same lines as today.

The chapter lines in the job header come from a loop over the chapter entries. An entry of kind `CHAPTER_KIND_RANGE` gives three lines: `CHAPTERPAGESTART`, `CHAPTERPAGEEND` and `CHAPTERPAGETRAY`, each with the chapter's number appended. The two page numbers come from `parse_range`, which walks the entry's range text once and fills exactly two values.

That walk knows digits and the first `-`. Every other character is passed over without ending the current number, and so is any later `-`. This is harmless for "3 - 5", where the blanks mean nothing, but it is wrong for a comma, because a comma is how people normally separate ranges. The digits after it are simply appended to whatever number was being read.

Take an entry whose text is "3-5,8-10", the first in the list. The present code reads 3 into the first value, switches at the `-`, reads 5, skips the comma, and then extends 5 to 58, 581 and 5810, ignoring the second `-`. The header therefore says `CHAPTERPAGESTART1 = 3` and `CHAPTERPAGEEND1 = 5810`. A text of "2,4" fares no better: without a `-` both ends take the same number, and that number is 24.

The wanted reading needs no new kind of line. The printer already receives a start, an end and a tray for a numbered chapter, so two ranges in one entry can be two such chapters. With the new code "3-5,8-10" gives chapter 1 from 3 to 5 and chapter 2 from 8 to 10, both naming the entry's tray. "2,4" gives a chapter from 2 to 2 and another from 4 to 4.

The alternative would be to put the whole list into one value, for instance a start line carrying "3,8". I reject it because that changes the form of a value the printer parses, and nothing in this code suggests it would be understood. Repeating the existing three lines under further numbers stays within what the header already says today.

So the parser becomes `next_range_part`. It starts at a position given by the caller, stops at a comma or at the end of the text, and moves the position behind the comma. Inside one part the rules stay as they are: the first `-` switches to the second number, a single number gives both ends, other characters are skipped, and a number stops growing once it has reached 100000000. A text without a comma is a single part, so it yields the same pair as before, including odd ones like "5-", which still gives 5 and 0.

The end of the text needs care because the range is bounded in two ways, by a terminating zero and by `CHAPTER_RANGE_CCH`. The new loop keeps both tests. When either of them ends a part, the position is set to `CHAPTER_RANGE_CCH`, which is what the caller's loop checks. A comma in the last unit moves the position to the same value, so the text is never read past its array. I prefer this cursor to collecting the parts in an array first, since an array would need a size and a decision about what happens when it is full.

Empty parts appear easily while somebody edits a list: "3-5,", ",3-5" or "3-5,,8". The parser answers whether the part held a digit, and `put_range_chapters` writes a chapter only for those that did. "3-5," therefore gives the one chapter from 3 to 5, which is also what it gives today. Writing a chapter from 0 to 0 for a stray comma would be worse than the present behaviour.

A text with no digit at all is a different matter. Today such an entry still produces its three lines, with 0 for both ends. I keep that: if no part produced a chapter, `put_range_chapters` writes one with both numbers 0. Whether a printer does anything useful with it is a separate question, and answering it here would change the output for entries that have nothing to do with lists.

Numbering is the part that reaches beyond the range branch. At present a chapter's number is the entry's index plus one, which works only while one entry is one chapter. If the first entry is "3-5,8-10" and the second is a page break at page 12, the break has number 2 now and would collide with the second range. A running `next` replaces the index: the range branch receives it and returns the first free number, and the other kinds take one number each. The break then becomes `CHAPTERPAGENUMBER3 = 12` and `CHAPTERPAGE3 = BREAK`. When no text holds a list, `next` keeps step with the index and the numbers are the old ones.

The tray needs no extra work. `trayName` is built once per entry before the kinds are told apart, and all chapters of a list share that entry's tray, so I pass the same name to each. The tray lines written earlier are probably collected per entry and per tray, not per range, and that remains right because a list adds no tray.

Two small helpers keep this readable. `put_chapter_number` writes a numbered line with a decimal value, which the page number, the start and the end all need; today that is a repeated `snprintf` and `GrPutPjlSetLine` pair. `put_range_chapter` writes the three lines of one range, so the normal case and the case without digits cannot drift apart. The order stays start, end, tray for a range, and page number first for the other kinds. The comment at the top also gains a sentence saying that chapters, not entries, are numbered.

The header gets longer when lists are used, but that needs no new limit. Callers first expand the job start commands without a buffer to measure them and then again with the measured length, and both passes run through the same loop and the same sink. What still has to be checked outside this code is how many chapters the printer accepts, and whether the settings dialog lets a comma through when the user types a range.

Tests should set a range entry to "3-5,8-10" followed by a break entry, and expect starts 3 and 8, ends 5 and 10, the same tray name twice, and the break under number 3. "2,4" pins the single pages, "3-5,,8," pins the ignored empty parts with exactly two chapters, and a text without digits pins the one chapter from 0 to 0. A plain "3-5" next to these shows that its lines and numbers stay as they are. A text that fills all `CHAPTER_RANGE_CCH` units without a terminator and ends in a comma would cover the bound.

@@ -1,6 +1,9 @@
 // The PJL job header: the JobStart, PageStart and PageEnd command groups of
 // the compiled model expanded against the settings context's current values
 // into 8-bit text, and the JOBNAME line.
+//
+// The chapter lines number chapters, not entries: an entry whose range text
+// lists several page ranges ("3-5,8-10") becomes one chapter for each.
 //
 // Each group is expanded twice by the same code: a sizing pass (no buffer)
 // and a fill pass into a buffer of the measured size. Every append is
@@ -207,28 +210,71 @@
 
 // ---------------------------------------------------------------- chapters
 
-// The two numbers of a range text "a-b" (a single number gives both).
-void parse_range(const WCHAR* text, uint32_t* first, uint32_t* last) {
+// The pages of one range chapter.
+struct PageRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// One part of a range text, from *at up to the next comma or the end of the
+// text: the two numbers of "a-b" (a single number gives both). Moves *at
+// behind the comma, or to CHAPTER_RANGE_CCH when the text has ended. False
+// for a part without a digit.
+bool next_range_part(const WCHAR* text, size_t* at, PageRange* range) {
     uint32_t v[2] = {0, 0};
     int which = 0;
-    bool seenSecond = false;
-    for (size_t i = 0; i < CHAPTER_RANGE_CCH && text[i] != 0; ++i) {
+    bool anyDigit = false;
+    size_t i = *at;
+    for (; i < CHAPTER_RANGE_CCH && text[i] != 0 && text[i] != TEXT(','); ++i) {
         const WCHAR c = text[i];
         if (c >= TEXT('0') && c <= TEXT('9')) {
+            anyDigit = true;
             if (v[which] < 100000000u) v[which] = v[which] * 10 + static_cast<uint32_t>(c - TEXT('0'));
         } else if (c == TEXT('-') && which == 0) {
             which = 1;
-            seenSecond = true;
-        }
-    }
-    *first = v[0];
-    *last = seenSecond ? v[1] : v[0];
+        }
+    }
+    *at = i < CHAPTER_RANGE_CCH && text[i] != 0 ? i + 1 : CHAPTER_RANGE_CCH;
+    range->first = v[0];
+    range->last = v[which];
+    return anyDigit;
 }
 
 struct ChapterTray {
     uint16_t tray;
     uint8_t mode;
 };
+
+// The line of a chapter value that is a number: the line's name with the
+// chapter's number n, then the value in decimal.
+void put_chapter_number(GrTextSink* sink, const char* lineName, uint32_t n, uint32_t value) {
+    char name[48], number[24];
+    std::snprintf(number, sizeof number, "%u", value);
+    GrPutPjlSetLine(sink, GrNumberedName(name, lineName, n), number);
+}
+
+// The three lines of range chapter n.
+void put_range_chapter(GrTextSink* sink, uint32_t n, const PageRange& range, const char* trayName) {
+    char name[48];
+    put_chapter_number(sink, "CHAPTERPAGESTART", n, range.first);
+    put_chapter_number(sink, "CHAPTERPAGEEND", n, range.last);
+    GrPutPjlSetLine(sink, GrNumberedName(name, "CHAPTERPAGETRAY", n), trayName);
+}
+
+// One chapter for each range of a range text, numbered from n on, all on
+// the same tray; parts without a number are passed over. Answers the number
+// of the chapter that follows.
+uint32_t put_range_chapters(GrTextSink* sink, const WCHAR* text, const char* trayName, uint32_t n) {
+    uint32_t next = n;
+    size_t at = 0;
+    while (at < CHAPTER_RANGE_CCH) {
+        PageRange range{0, 0};
+        if (next_range_part(text, &at, &range)) put_range_chapter(sink, next++, range, trayName);
+    }
+    // A text without any number is still one chapter, from 0 to 0.
+    if (next == n) put_range_chapter(sink, next++, PageRange{0, 0}, trayName);
+    return next;
+}
 
 void put_chapter_lines(DriverContext* ctx, GrTextSink* sink) {
     const int64_t count = item_value(ctx, ITEM_wdmChapterNum);
@@ -258,26 +304,20 @@
         GrPutPjlSetLine(sink, GrNumberedName(name, "CHAPTERPRINTDUPLEX", k + 1),
                         duplex && trays[k].mode == 1 ? "ON" : "OFF");
     }
+    uint32_t next = 1;  // the number of the next chapter; a range entry may take several
     for (int32_t i = 0; i < count; ++i) {
         const ChapterEntry* e = OptGetChapterEntry(ctx, i);
-        const uint32_t n = static_cast<uint32_t>(i) + 1;
-        char number[24], trayName[48];
+        char trayName[48];
         uint32_t k = 0;
         while (k < trayCount && trays[k].tray != e->tray) ++k;
         GrNumberedName(trayName, "CHAPTERPRINTTRAY", k + 1);
-        if (e->kind != CHAPTER_KIND_RANGE) {
-            std::snprintf(number, sizeof number, "%u", e->page);
-            GrPutPjlSetLine(sink, GrNumberedName(name, "CHAPTERPAGENUMBER", n), number);
-        }
         if (e->kind == CHAPTER_KIND_RANGE) {
-            uint32_t first = 0, last = 0;
-            parse_range(e->range, &first, &last);
-            std::snprintf(number, sizeof number, "%u", first);
-            GrPutPjlSetLine(sink, GrNumberedName(name, "CHAPTERPAGESTART", n), number);
-            std::snprintf(number, sizeof number, "%u", last);
-            GrPutPjlSetLine(sink, GrNumberedName(name, "CHAPTERPAGEEND", n), number);
-            GrPutPjlSetLine(sink, GrNumberedName(name, "CHAPTERPAGETRAY", n), trayName);
-        } else if (e->kind == CHAPTER_KIND_TRAY) {
+            next = put_range_chapters(sink, e->range, trayName, next);
+            continue;
+        }
+        const uint32_t n = next++;
+        put_chapter_number(sink, "CHAPTERPAGENUMBER", n, e->page);
+        if (e->kind == CHAPTER_KIND_TRAY) {
             GrPutPjlSetLine(sink, GrNumberedName(name, "CHAPTERPAGE", n),
                             e->print == CHAPTER_PRINT_1 || e->print == CHAPTER_PRINT_2 ? "COPY" : "BLANK");
             GrPutPjlSetLine(sink, GrNumberedName(name, "CHAPTERPAGETRAY", n), trayName);
